In the client box, creating a new client and completing a scanned one each spell out the same handling of the modal client form, and the new-client path also has two endings that differ only in whether listeners are told. A later fix to one copy can miss the other. We want this handling stated once, with the box behaving exactly as it does today.

`Nuevo` and `LeerDocumento` both run the client form in the same way: they create a `TClForm` owned by the box, load a record with `SetClRecord`, point `RecordTarget` at the box's `Record`, call `ShowModal`, and finish with `CloseAndRefocus`. Only the loaded record differs: a blank one with the next number in `Nuevo`, the box's own `Record` in `LeerDocumento`. If the sequence ever needs another step, both places have to be found and kept alike. `Nuevo` also ends with two branches that both call `ShowCliente`, so the only real decision there, whether to call `Changed`, is harder to see than it should be.

I put the shared sequence into one file-local function, `ShowClForm`, which takes the box and the record to load. A private member would need a declaration in the class header, and nothing here requires one, because `Record` is a public member of the box. The client form opened from the search list stays separate: the comment after `Nuevo` says that its saved client goes to `ChoiceTarget` and that `SearchForm` is then closed. Covering that case would need extra parameters that the two simple callers have no use for.

The order inside `Nuevo` needs care. `Record` must be empty before the form can save, because a nonzero `Sello` afterwards is the sign that something was saved. Today it is emptied after the form is created and loaded; now it is emptied just before `ShowClForm`, so still before `RecordTarget` is set. The number from `NextNumero` is likewise obtained slightly earlier, before the form exists. Neither shift should matter, since the form gets its data from the record handed to it. In `LeerDocumento` the argument refers to the same `Record` that later becomes the target, but `SetClRecord` has returned by then, exactly as now.

The ending of `Nuevo` has a trap of its own: `ShowCliente` probably brings `Numero` in line with `Record`, so comparing the two afterwards would never find a difference. I therefore keep the comparison in `otro` before the call. Suppose the box holds client 12 and the form saves client 1251. Today the numbers differ, so `ShowCliente` runs and then `Changed`; with the new lines `otro` is true and the same two calls follow in the same order. If the saved number equals `Numero`, `ShowCliente` runs alone in both versions. If the operator closes the form without saving, `Sello` is 0, `before` goes back into `Record`, and `ShowTexts` rewrites the edits without any event.

Tests should pin down those three outcomes of `Nuevo`, including that `Changed` comes after the new values are shown. For the scanner path, an incomplete client with a nonzero number should open the form and raise one `Changed` after it closes, while a complete client should raise `Changed` without any form.

@@ -38,6 +38,17 @@
     return {"Cliente", "D.N.I.", "ZZZZZ9", 7, 35, true, {"Buscar", "Nuevo"}, 'C'};
 }
 
+// The client form loaded with record, shown modally from the box; what it saves goes to the box's
+// Record. Showing the result and raising Changed are left to the caller.
+void ShowClForm(TIdentCl& box, const CL_RECORD& record)
+{
+    auto form = CreateUnique<TClForm>(&box);
+    form->SetClRecord(record);
+    form->RecordTarget = &box.Record;
+    form->ShowModal();
+    CloseAndRefocus(box, form);
+}
+
 }  // namespace
 
 TIdentCl::TIdentCl(TComponent* owner) : TIdentBox(owner, ClShape()) {}
@@ -228,27 +239,20 @@
 void TIdentCl::Nuevo()
 {
     const CL_RECORD before = Record;
-    auto form = CreateUnique<TClForm>(this);
     CL_RECORD nuevo{};
     nuevo.Numero = NextNumero();
-    form->SetClRecord(nuevo);
     // Emptied so that a nonzero Sello afterwards can only come from the form, through
     // RecordTarget; otherwise the copy in before is put back.
     Record = CL_RECORD{};
-    form->RecordTarget = &Record;
-    form->ShowModal();
-    CloseAndRefocus(*this, form);
+    ShowClForm(*this, nuevo);
     if (Record.Sello == 0) {  // nothing saved: the box keeps its client
         Record = before;
         ShowTexts(Numero, Nombre, Cif);
         return;
     }
-    if (Record.Numero != Numero) {
-        ShowCliente();
-        Changed();
-        return;
-    }
+    const bool otro = Record.Numero != Numero;  // asked before ShowCliente makes them equal
     ShowCliente();
+    if (otro) Changed();
 }
 
 // The saved client goes to ChoiceTarget, which is the box's Record during Buscar; closing
@@ -287,11 +291,7 @@
     // completed client.
     SetClRecord(cliente);
     if (!IsClienteCompleto(Record) && Record.Numero != 0) {
-        auto form = CreateUnique<TClForm>(this);
-        form->SetClRecord(Record);
-        form->RecordTarget = &Record;  // the box keeps what the operator completes
-        form->ShowModal();
-        CloseAndRefocus(*this, form);
+        ShowClForm(*this, Record);  // the box keeps what the operator completes
         ShowCliente();
     }
     Changed();
